Searching for Türkiye'nin with the keyboard's straight apostrophe misses Türkiye’nin set with a curly one, and double quotation marks have the same problem. Search should treat straight, curly and low quotation marks of the same kind alike, with or without match case, because typeset documents rarely use the straight forms.

fold_unit decides which form of a character is compared. Today it turns any white space into U' ', and with fold_case_ set it also folds letters. A curly apostrophe is neither space nor a letter with a case, so U+2019 comes out as U+2019 while the keyboard's apostrophe comes out as U+0027. In Turkish this matters more than in most languages, since suffixes on proper names follow an apostrophe, and typeset text usually has the curly one.

I want a small helper, plain_quote, that maps U+2018 to U+201B to the straight apostrophe and U+201C to U+201F to the straight double quotation mark. fold_unit is the right place to call it, because white space is already unified there. The call has to come before the fold_case_ check: the shape of a quotation mark is not a matter of case, so a match-case search should benefit too. The alternative is to widen the pairwise comparison, as EITHER_I requires, but that sentinel exists because a capital I is ambiguous. Quotation marks have one obvious common form, so mapping is simpler.

Take the query Türkiye'nin against the text Türkiye’nin. At index 7 the present code yields U+0027 for the query and U+2019 for the text, so they differ. With the mapping both yield U+0027. Likewise “ofis” gives U+201C and U+201D around the word today, and will give U+0022 on both sides, so a query of "ofis" including its straight marks can match it.

Each mark maps to exactly one unit, so hit positions and lengths should not shift. Single and double marks stay distinct. A query typed with a curly mark will also find straight ones, which a user replacing one form with the other will notice as extra hits. Tests should pin both directions, both kinds of mark, match case on and off, and that a single mark does not match a double one.

@@ -26,6 +26,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A curly or low quotation mark as the straight one a keyboard types, any other character as it
+// is: typeset text has ’ where a reader searches for '.
+char32_t plain_quote(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+        return U'\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return U'"';
+    default:
+        return c;
     }
 }
 
@@ -104,6 +124,7 @@
     {
         if (QChar::isSpace(u))
             return U' ';
+        u = plain_quote(u);
         if (!fold_case_)
             return u;
         switch (u) {
